The smoothness measurement in the render benchmark covers only a sideways pan. The vertical position is held still, and markers are located by their horizontal centroid alone. A renderer that stepped in whole rows, or grew a picture unevenly, would still report a smooth result. Slideshow pictures also move up and down and zoom, so I want a slow vertical pan and a slow centred zoom measured too, with the zoom judged in both width and height. Use the same goal of at most 1 % deviation. The existing sideways figures must keep their names and meaning.

The present PanSmoothness benchmark places a picture at 1.2 times the frame and drives only kParamXPos with a moving curve. The kParamYPos curve runs from 0 to 0, so the vertical position never changes. The result is a statement about columns and nothing else, although the renderer computes a top and a height as well as a left and a width.

The limitation goes deeper than the curve. MarkerCentroids accumulates one moment, weighted by x, and writes one double per marker. It searches around a single guessRow that PanSmoothness computes once, for the first frame, and reuses for all eight that follow. If I only swapped the two curves, every horizontal shift would be close to zero, and WorstDeviation divides by the absolute mean. The reported percentage would then be noise divided by almost nothing.

So the first thing to change is the measuring tool. I want centroids as points with both coordinates. OpenCV is already used here, so cv::Point2d serves and I need no type of my own. The brightest-pixel search and the 24-pixel window stay as they are. The only additions to the measurement are a second moment and a guess that carries its own row.

Row direction needs care, because the grey image holds rows bottom first, as they lie in memory, while the placement formulas count from the top. I prefer to do the conversion in one place, inside MarkerCentroids, for both the guess and the result. Everything outside then speaks in rows from the top, and a picture moving up gives a negative shift, just as one moving left does. The phase correlation works on the memory rows directly, so its y needs a change of sign in the vertical case.

The guesses today come from constants worked out by hand: 192, 0.96, 54, 0.72. A zoom changes the scale in every frame, so hand-worked numbers no longer do. The comments already state the rules: size is 10 x (p + 32768) / 65535 times the area, and left is (W - width) g. I put these into one function that gives the placed rectangle, and a second that maps marker positions through it. Each frame then gets its own guess from the geometry instead of from the previous centroid.

The sideways pan shows that this agrees with the old guess. Today the left edge is -192 x 28672 / 65536 = -84, so the marker at x = 300 is expected at -84 + 300.5 x 0.96 - 0.5 = 203.98, on memory row 269. Under the new functions the parameter -24904 gives a factor of 1.19997, and the same marker lands at about 203.99, again on memory row 269. Both round to column 204, so the first search covers the same pixels.

In later frames the old guess follows the measured centre, while the new one follows the formula, so the search area could differ by a pixel. That should not matter, because the search reaches 40 pixels each way and the spot's peak is near the middle of that area. The centroid window is still laid around the brightest pixel, not around the guess, so the figures of the sideways pan should stay as they are.

For the vertical pan I keep the same curve on the other key. Travel is 540 - 648 = -108 pixels, so a step of 900 / 65536 moves the picture about 1.48 pixels up per frame. The middle-row markers start near row 276.6 from the top and should reach about 264.7 after eight frames. A renderer stepping in whole rows would move 1 or 2 pixels each time, far outside 1 % of the mean. With the present fixed row and x-only centroid, none of this could appear in the result.

The two pans share everything except the axis, so one function with a vertical switch carries both, and PanSmoothness becomes a thin caller. That keeps its registered name, its counters and its horizontal meaning. I considered a single diagonal pan instead, but it would mix vertical resampling into the existing sideways numbers and make them incomparable with earlier ones.

The zoom needs a different quantity. About its centre, the mean shift of symmetric markers is close to zero, so I judge the distance between opposite markers instead. Three markers on the middle row say nothing about height, which is why DrawMarkers takes its positions as an argument. The zoom uses a left and right pair and a top and bottom pair, while the pans keep x = 300, 600 and 900 on row 450, which is the h / 2 of a 900-row picture.

I set the size parameter before each zoom frame rather than through a width curve. The formula in the comment is stated for the parameter, and I would have to check whether curve values map the same way before trusting an expected growth built on them. The position curves are present and constant at 0, which keeps the picture centred. Their switches probably also keep the layer on the sub-pixel placement path, as in the pan.

The starting size matters as well. At 1.2 the horizontal scale is 0.96, and a zoom from there would pass close to 1, where the ripple of bilinear sampling varies slowly and could take up much of the 1 % allowance. Starting at 1.4 gives a scale of 1.12 and moves away from 1. The spot then grows to a sigma of about 7 pixels, so the comment calling 24 pixels 4 sigma has to be corrected. The window still fits inside the enlarged disc.

In numbers, the parameter -23593 gives a factor of about 1.40002, a width of about 1344.0 pixels and an outer marker distance of about 672.0. A step of 40 makes that distance about 674.9, a growth of 2.93 pixels per frame, while the vertical pair grows by 1.65. If sizes were rounded to whole pixels, the width would grow by 5 or 6 instead of 5.86, so the distance would grow by 2.5 or 3. That is plainly visible against the goal.

Like the present benchmark, the new ones report their figures and state the goal in the label, without failing the run. The things to check when it runs are that each mean sits close to its expected counter, which confirms the geometry and the signs, and that the sideways figures have not moved. The header comment also needs correcting, since it names only the pan and phase correlation, while the goal is judged on marker centroids.

@@ -4,9 +4,11 @@
 // (curves read by the render host's default, the fade done by the layer
 // effects the program registers), against a plain memcpy of a frame and
 // OpenCV's resize of the same picture areas blended by the same share
-// (addWeighted), in the same run; and the smoothness of a slow pan,
-// measured by phase correlation of the rendered frames. Goal: 200 frames
-// per second on one core (by the thread's CPU clock).
+// (addWeighted), in the same run; and the smoothness of slow movements (a
+// horizontal pan, a vertical pan and a zoom), measured by the centroids of
+// markers in the rendered frames. Goals: 200 frames per second on one core
+// (by the thread's CPU clock), and at most 1 % deviation of a
+// frame-to-frame change from their mean.
 
 #include "BenchTools.h"
 #include "SyntheticPhoto.h"
@@ -304,24 +306,29 @@
     return result;
 }
 
-// Markers for the pan: a white Gaussian spot (sigma 6 pixels) in the middle
-// of a black disc of radius 44, at the picture's x = 300, 600, 900 on its
-// middle row. A narrower spot measures the ripple of bilinear resampling
-// itself: worked out across one marker, an exact floating-point bilinear
-// placement of this pan already deviates by about 1.06 % at sigma 3, by
-// about 0.25 % at sigma 6.
-constexpr int kMarkers = 3;
-constexpr int32_t kMarkerX[kMarkers] = { 300, 600, 900 };
-
-void DrawMarkers(PackedDIB* picture)
+// Places in a frame, in pixels, rows counted from the top.
+using Places = std::vector<cv::Point2d>;
+
+// Where the markers lie in the 1200 x 900 picture (rows from the top): on
+// its middle row for the pans; left, right, above and below its middle for
+// the zoom.
+const std::vector<cv::Point> kPanMarkers = { { 300, 450 }, { 600, 450 }, { 900, 450 } };
+const std::vector<cv::Point> kZoomMarkers = { { 300, 450 }, { 900, 450 }, { 600, 225 }, { 600, 675 } };
+
+// Draws the markers of the slow movements: a white Gaussian spot (sigma 6
+// pixels) in the middle of a black disc of radius 44, at each of `markers`.
+// A narrower spot measures the ripple of bilinear resampling itself: worked
+// out across one marker, an exact floating-point bilinear placement of the
+// horizontal pan already deviates by about 1.06 % at sigma 3, by about
+// 0.25 % at sigma 6.
+void DrawMarkers(PackedDIB* picture, const std::vector<cv::Point>& markers)
 {
     int32_t const w = DIBWidth(picture), h = DIBHeight(picture);
     int64_t const stride = DIBRowStride(w, 24);
-    int32_t const cy = h / 2;
-    for (int32_t cx : kMarkerX)
-        for (int32_t y = cy - 44; y <= cy + 44; ++y)
-            for (int32_t x = cx - 44; x <= cx + 44; ++x) {
-                double const r2 = double(x - cx) * (x - cx) + double(y - cy) * (y - cy);
+    for (const cv::Point& marker : markers)
+        for (int32_t y = marker.y - 44; y <= marker.y + 44; ++y)
+            for (int32_t x = marker.x - 44; x <= marker.x + 44; ++x) {
+                double const r2 = double(x - marker.x) * (x - marker.x) + double(y - marker.y) * (y - marker.y);
                 if (r2 > 44.0 * 44.0)
                     continue;
                 auto const v = uint8_t(std::lround(255 * std::exp(-r2 / (2 * 6.0 * 6.0))));
@@ -330,28 +337,56 @@
             }
 }
 
-// The brightness-weighted centroid (x) of each marker in a rendered frame:
-// the brightest pixel within 40 pixels of (`guess`, `guessRow`; rows as
-// they lie in memory) and a window of 24 pixels (4 sigma) around it, which
-// lies inside the black disc.
-void MarkerCentroids(const cv::Mat& grey, const double (&guess)[kMarkers], int guessRow, double (&out)[kMarkers])
-{
-    for (int m = 0; m < kMarkers; ++m) {
-        int const gx = int(std::lround(guess[m]));
-        int bestX = gx, bestY = guessRow;
+// The rectangle the picture covers in the 960 x 540 frame (rows from the
+// top) for the size parameter `size` (width and height alike) and the
+// position values `xPos` and `yPos`: width = 10 x (size + 32768) / 65535
+// times the frame's, left = (W - width) g with g = (xPos + 32768) / 65536;
+// height and top alike.
+cv::Rect2d PlacedPicture(int32_t size, int32_t xPos, int32_t yPos)
+{
+    double const zoom = 10.0 * (size + 32768) / 65535;
+    double const width = 960 * zoom, height = 540 * zoom;
+    return { (960 - width) * (xPos + 32768) / 65536, (540 - height) * (yPos + 32768) / 65536, width, height };
+}
+
+// Where `markers` of the 1200 x 900 picture lie in the frame when the
+// picture covers `placed`.
+Places PlacedMarkers(const std::vector<cv::Point>& markers, const cv::Rect2d& placed)
+{
+    Places places;
+    for (const cv::Point& marker : markers)
+        places.push_back({ placed.x + (marker.x + 0.5) * placed.width / 1200 - 0.5,
+            placed.y + (marker.y + 0.5) * placed.height / 900 - 0.5 });
+    return places;
+}
+
+// The brightness-weighted centroid of each marker in a rendered frame: the
+// brightest pixel within 40 pixels of its guess and a window of 24 pixels
+// (about 3.5 sigma or more at the sizes measured here) around it, which
+// lies inside the black disc. `grey` holds the rows from the bottom, as they
+// lie in memory; guesses and centroids count them from the top.
+Places MarkerCentroids(const cv::Mat& grey, const Places& guesses)
+{
+    Places centroids;
+    for (const cv::Point2d& guess : guesses) {
+        int const gx = int(std::lround(guess.x));
+        int const gy = grey.rows - 1 - int(std::lround(guess.y));
+        int bestX = gx, bestY = gy;
         double best = -1;
-        for (int y = std::max(0, guessRow - 40); y < std::min(grey.rows, guessRow + 41); ++y)
+        for (int y = std::max(0, gy - 40); y < std::min(grey.rows, gy + 41); ++y)
             for (int x = std::max(0, gx - 40); x < std::min(grey.cols, gx + 41); ++x)
                 if (grey.at<double>(y, x) > best)
                     best = grey.at<double>(y, x), bestX = x, bestY = y;
-        double sum = 0, moment = 0;
+        double sum = 0, momentX = 0, momentY = 0;
         for (int y = std::max(0, bestY - 24); y <= std::min(grey.rows - 1, bestY + 24); ++y)
             for (int x = std::max(0, bestX - 24); x <= std::min(grey.cols - 1, bestX + 24); ++x) {
                 sum += grey.at<double>(y, x);
-                moment += grey.at<double>(y, x) * x;
+                momentX += grey.at<double>(y, x) * x;
+                momentY += grey.at<double>(y, x) * y;
             }
-        out[m] = sum > 0 ? moment / sum : guess[m];
-    }
+        centroids.push_back(sum > 0 ? cv::Point2d(momentX / sum, grey.rows - 1 - momentY / sum) : guess);
+    }
+    return centroids;
 }
 
 // The largest deviation of a frame-to-frame displacement from their mean,
@@ -367,71 +402,144 @@
     return worst;
 }
 
-// A slow pan: a picture 1.2 times the frame, moved 2.64 pixels per frame (a
-// share of a pixel, so that a renderer that stepped in whole pixels would
-// move 2 or 3 and fail by far). The goal (at most 1 % deviation of a
+// Size parameters: 1.2 times the area for the pans (10 x (p + 32768) /
+// 65535 = 1.2); from 1.4 times the area up for the zoom.
+constexpr int32_t kPanSize = -24904;
+constexpr int32_t kZoomSize = -23593;
+constexpr int32_t kZoomStep = 40; // per frame
+// The moving position curve of the pans: its first value and its rise per
+// frame.
+constexpr int32_t kPanStart = -4096;
+constexpr int32_t kPanStep = 900;
+
+void SetPictureSize(PlayListEntry* object, int32_t size)
+{
+    object->effectParameters[kParamWidth] = object->effectParameters[kParamHeight] = size;
+}
+
+// The first picture with `markers` drawn into it, on the first track for a
+// minute, with the size parameter `size`.
+PlayListEntry* AddMarkedPicture(SlideshowBench& b, const std::vector<cv::Point>& markers, int32_t size)
+{
+    DrawMarkers(b.pictures.pictureA, markers);
+    PlayListEntry* e = b.Add(0, b.projectA, 0, 60 * kRate);
+    e->effectSwitches.SetBit(kParamWidth);
+    e->effectSwitches.SetBit(kParamHeight);
+    SetPictureSize(e, size);
+    return e;
+}
+
+// A slow pan: a picture 1.2 times the frame, moved 2.64 pixels per frame to
+// the left or, when `vertical`, 1.48 pixels up (not whole pixels, so that a
+// renderer that stepped in whole pixels would move 2 or 3, or 1 or 2, and
+// fail by far). The goal (at most 1 % deviation of a
 // frame-to-frame displacement from their mean) is judged on the marker
 // centroids. Phase correlation of the whole frames is reported beside it:
 // on bilinearly resampled frames it carries a bias that depends on the
 // sampling phase (an exact floating-point bilinear placement shows it too),
 // so it measures the measure as much as the motion.
-void PanSmoothness(benchmark::State& state)
+void MeasurePan(benchmark::State& state, bool vertical)
 {
     SlideshowBench b(960, 540, 1200, 900);
-    DrawMarkers(b.pictures.pictureA);
-    PlayListEntry* e = b.Add(0, b.projectA, 0, 60 * kRate);
-    // Width and height 1.2 times the area: 10 x (p + 32768) / 65535 = 1.2.
-    e->effectSwitches.SetBit(kParamWidth);
-    e->effectSwitches.SetBit(kParamHeight);
-    e->effectParameters[kParamWidth] = e->effectParameters[kParamHeight] = -24904;
-    // left = (W - width) g: 192 pixels of travel, g up by 900 / 65536 per
-    // frame.
-    RubberCurve* x = FindRubberCurve(e, kParamXPos, true);
-    AppendRubberPoint(x, 0, -4096, 0, 0.0);
-    AppendRubberPoint(x, 40 * kSamplesPerFrame, -4096 + 40 * 900, 0, 40.0 / (60 * 25));
-    e->curveSwitches.SetBit(kParamXPos);
-    LineCurve(e, kParamYPos, 0, 0);
+    PlayListEntry* e = AddMarkedPicture(b, kPanMarkers, kPanSize);
+    // left = (W - width) g, top = (H - height) g: 192 pixels of travel
+    // across, 108 upwards, g up by kPanStep / 65536 per frame.
+    double const expected = -(vertical ? 108.0 : 192.0) * kPanStep / 65536;
+    int const movingKey = vertical ? kParamYPos : kParamXPos;
+    int const heldKey = vertical ? kParamXPos : kParamYPos;
+    RubberCurve* moving = FindRubberCurve(e, movingKey, true);
+    AppendRubberPoint(moving, 0, kPanStart, 0, 0.0);
+    AppendRubberPoint(moving, 40 * kSamplesPerFrame, kPanStart + 40 * kPanStep, 0, 40.0 / (60 * 25));
+    e->curveSwitches.SetBit(movingKey);
+    LineCurve(e, heldKey, 0, 0);
+    // Where the markers are to be looked for in frame `i`.
+    auto guesses = [&](int i) {
+        int32_t const position = kPanStart + i * kPanStep;
+        return PlacedMarkers(kPanMarkers,
+            vertical ? PlacedPicture(kPanSize, 0, position) : PlacedPicture(kPanSize, position, 0));
+    };
     double worst = 0, mean = 0, phaseWorst = 0, phaseMean = 0;
     for (auto _ : state) {
         std::vector<double> shifts, phaseShifts;
         cv::Mat previous = Grey(b.Render(0));
         cv::Mat window;
         cv::createHanningWindow(window, previous.size(), CV_64F);
-        // Where the markers lie in the first frame: picture x scaled by
-        // 1152 / 1200 from the picture's left edge.
-        double const left = -192.0 * (32768 - 4096) / 65536;
-        double centres[kMarkers], guess[kMarkers];
-        for (int m = 0; m < kMarkers; ++m)
-            guess[m] = left + (kMarkerX[m] + 0.5) * 0.96 - 0.5;
-        // The markers' row, counted from the bottom: the picture's middle
-        // row scaled by 648 / 900 from its top edge 54 pixels above the
-        // frame's.
-        int const row = 540 - 1 - int(std::lround(-54 + 450.5 * 0.72 - 0.5));
-        MarkerCentroids(previous, guess, row, centres);
+        Places centres = MarkerCentroids(previous, guesses(0));
         for (int i = 1; i <= 8; ++i) {
             cv::Mat const current = Grey(b.Render(i * kSamplesPerFrame));
-            phaseShifts.push_back(cv::phaseCorrelate(previous, current, window).x);
-            double next[kMarkers];
-            for (int m = 0; m < kMarkers; ++m)
-                guess[m] = centres[m] - 192.0 * 900 / 65536;
-            MarkerCentroids(current, guess, row, next);
+            // The rows lie bottom first, so up in the frame is a positive y
+            // here.
+            cv::Point2d const phase = cv::phaseCorrelate(previous, current, window);
+            phaseShifts.push_back(vertical ? -phase.y : phase.x);
+            Places const next = MarkerCentroids(current, guesses(i));
             double shift = 0;
-            for (int m = 0; m < kMarkers; ++m)
-                shift += (next[m] - centres[m]) / kMarkers;
+            for (size_t m = 0; m < next.size(); ++m) {
+                cv::Point2d const moved = next[m] - centres[m];
+                shift += (vertical ? moved.y : moved.x) / double(next.size());
+            }
             shifts.push_back(shift);
-            std::copy(std::begin(next), std::end(next), std::begin(centres));
+            centres = next;
             previous = current;
         }
         worst = WorstDeviation(shifts, mean);
         phaseWorst = WorstDeviation(phaseShifts, phaseMean);
     }
-    state.counters["expected_shift_px"] = -192.0 * 900 / 65536;
+    state.counters["expected_shift_px"] = expected;
     state.counters["mean_shift_px"] = mean;
     state.counters["worst_deviation_pct"] = worst * 100;
     state.counters["phase_mean_shift_px"] = phaseMean;
     state.counters["phase_worst_deviation_pct"] = phaseWorst * 100;
     state.SetLabel("worst_deviation_pct: marker centroids (goal <= 1); phase_*: phase correlation, for comparison");
 }
+
+void PanSmoothness(benchmark::State& state) { MeasurePan(state, false); }
 BENCHMARK(PanSmoothness)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void VerticalPanSmoothness(benchmark::State& state) { MeasurePan(state, true); }
+BENCHMARK(VerticalPanSmoothness)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A slow zoom about the middle of the frame: the picture grows from 1.4
+// times the frame by 5.86 pixels in width and 3.30 in height per frame, the
+// size parameter set before each frame. Judged on the distances between the
+// left and right and between the upper and lower marker, each half the
+// picture's width or height apart: the goal is at most 1 % deviation of a
+// frame-to-frame growth from their mean. The size starts well above 1200
+// pixels of width, since near the picture's own size the ripple of bilinear
+// resampling is at its largest.
+void ZoomSmoothness(benchmark::State& state)
+{
+    SlideshowBench b(960, 540, 1200, 900);
+    PlayListEntry* e = AddMarkedPicture(b, kZoomMarkers, kZoomSize);
+    LineCurve(e, kParamXPos, 0, 0);
+    LineCurve(e, kParamYPos, 0, 0);
+    double widthWorst = 0, widthMean = 0, heightWorst = 0, heightMean = 0;
+    for (auto _ : state) {
+        std::vector<double> widthGrowths, heightGrowths;
+        double lastWidth = 0, lastHeight = 0;
+        for (int i = 0; i <= 8; ++i) {
+            int32_t const size = kZoomSize + i * kZoomStep;
+            SetPictureSize(e, size);
+            cv::Mat const grey = Grey(b.Render(i * kSamplesPerFrame));
+            Places const at = MarkerCentroids(grey, PlacedMarkers(kZoomMarkers, PlacedPicture(size, 0, 0)));
+            double const width = at[1].x - at[0].x, height = at[3].y - at[2].y;
+            if (i > 0) {
+                widthGrowths.push_back(width - lastWidth);
+                heightGrowths.push_back(height - lastHeight);
+            }
+            lastWidth = width;
+            lastHeight = height;
+        }
+        widthWorst = WorstDeviation(widthGrowths, widthMean);
+        heightWorst = WorstDeviation(heightGrowths, heightMean);
+    }
+    state.counters["expected_width_growth_px"] = 0.5 * 960 * 10 * kZoomStep / 65535;
+    state.counters["mean_width_growth_px"] = widthMean;
+    state.counters["worst_width_deviation_pct"] = widthWorst * 100;
+    state.counters["expected_height_growth_px"] = 0.5 * 540 * 10 * kZoomStep / 65535;
+    state.counters["mean_height_growth_px"] = heightMean;
+    state.counters["worst_height_deviation_pct"] = heightWorst * 100;
+    state.SetLabel("worst_*_deviation_pct: growth of the marker distances (goal <= 1)");
+}
+BENCHMARK(ZoomSmoothness)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
